When the results of an assembly cannot be read, its default grade rows still appear, and the affected factors show 0.000. That looks the same as an assembly whose tests weigh nothing. Entry loads defaults only while the grade list is empty, so these false zeros also block a later load. A failed read of the assembly's results should give no default rows. The averages of one set of rows should also all come from the same reading of the results, not from a separate reading per factor. Averages, their text and their order stay as they are.

`AssemblyAverage` opens a connection, queries HVXGR03G for one assembly and one test, and does its summing inside the `if` that tests the query. When the query fails, that block is skipped, `weighted` and `units` are still 0, and the function returns 0. Its return type is a plain `double`, so the caller has no way to learn that nothing was read. `AssemblyGrades` then formats that 0 as "0.000" and adds it as an ordinary grade row.

This matters because "0.000" already has a proper meaning here: the comment in the factor loop says that a factor with no results still gets that row. A failed query therefore looks exactly like an assembly without tests. The comment at the top of the file says that a failed query yields no rows, and the factor query in `AssemblyGrades` behaves that way, but the results query does not. The entry window asks for defaults only while its grade list is empty, so a list filled with false zeros also keeps it from asking again.

The second weakness has the same cause. Each factor runs its own query, so a commodity with three factors reads the assembly's results three times. If only the second query fails, the first and third rows hold real averages and the second holds 0.000. If somebody changes the tests between two of the queries, the rows describe different states of the assembly.

The smallest repair would be to let `AssemblyAverage` return an optional value and give up at the first empty one. That would cure the false zeros, but the rows would still come from several readings. I prefer to read the assembly's results once, with TEST as an extra column, and to sum them by test. There is then one query that either succeeds for the whole set or fails for the whole set, and a single `bool` carries that to `AssemblyGrades`.

For the sums I want a small struct, `TestTotals`, with the two numbers that the present function keeps as locals and an `Average` method that holds the division. A `std::map` from test name to `TestTotals` is enough, since an assembly probably has few distinct tests. `ReadAssemblyTotals` fills the map and returns false when the query fails. The arithmetic is unchanged: a blank result is skipped, and every other result is multiplied by its net units and added along with those units.

Take an assembly with MOIST results of 15 on 100 net units and 13 on 300. The present lines sum 1500 and 3900, divide by 400 and give "13.500". The new lines put the same two products and the same 400 units under the key "MOIST", and the factor loop formats the same 13.5. A factor such as TESTWT without any result is not in the map, so its average is 0 and its row is still "0.000".

Now take the same assembly with a results query that fails. The present lines give MOIST a row of "0.000", although the stored results average 13.5. With the new lines `ReadAssemblyTotals` returns false and `AssemblyGrades` returns an empty vector, just as it does when the factor query fails. The grade list then stays empty, so a later request for defaults can still fill it.

Moving the match on the test name from SQL into the map needs some care. `TEST='%s'` does not match a row whose TEST is NULL, but such a row reads back as "" and would match a factor whose name is also "". I therefore put `TEST IS NOT NULL` in the query, which keeps those rows out as today. Apart from that, the map compares exact text. That equals the SQL comparison as long as TEST and GRADFACT are plain text columns without a special collation or blank padding. They probably are, but the schema should be checked for it.

The order of the reads matters a little too. Today a commodity without factors causes no results query, because the loop has nothing to walk. I keep that by testing `factors.empty()` before calling `ReadAssemblyTotals`. The results query also keeps a connection of its own, so the statement in the file comment about connections remains true. The rest of that comment needs new wording, because the results are now read once for all rows.

The factor loop still walks `factors` in the order in which they were read, and it still adds 0.0 before formatting, so a negative zero prints as before. Rows of one test may reach the sum in another order than with the narrower query. That could change the last bits of a `double`, which should rarely show in a text of three decimals.

A test should pin down the failure first: with the factors readable and HVXGR03G missing from the database, `DefaultGradeResults` for an assembly must return an empty list. Beside it belongs the neighbouring case of a readable table that has no rows for the assembly, which must still give "0.000" for each factor. A third case should use two factors with different results and units, plus one blank result, to show that the sums of one test do not leak into another and that the blank result carries no weight.

@@ -2,10 +2,13 @@
  * Builds the default grade rows of a settlement line and checks a typed grade row. An assembly's
  * defaults are one row per grade factor listed for the commodity in HVXGR51B, each holding the
  * net-unit weighted average of the assembly's HVXGR03G results as a three-decimal text; any other
- * source copies the factor and result rows stored for its link in HVXGR04A. Each query runs on its
- * own connection, and a failed query yields no rows.
+ * source copies the factor and result rows stored for its link in HVXGR04A. An assembly's results
+ * are read once for all of its rows. Each query runs on its own connection, and when one fails no
+ * default rows are given.
  */
 #include "rules/GradeResults.h"
+
+#include <map>
 
 #include "platform/Format.h"
 #include "platform/HVXSConnection.h"
@@ -17,30 +20,42 @@
 namespace hvx {
 namespace {
 
+// The results of one test summed up: every result times its net units, and those net units.
+struct TestTotals {
+    double weighted = 0, units = 0;
+
+    // Results 15 on 100 net units and 13 on 300 give (1500 + 3900) / 400 = 13.5; with no
+    // weighted units the average is 0 rather than a division by zero.
+    double Average() const { return units == 0 ? 0 : weighted / units; }
+};
+
+// The totals of an assembly by the name of the test.
+using AssemblyTotals = std::map<std::string, TestTotals>;
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The net-unit weighted average of an assembly's results for one test.
+// Sums up an assembly's results by test, all from one reading. False when the query fails.
 // Tests without a result carry no weight.
-double AssemblyAverage(std::string_view assembly, std::string_view test) {
+bool ReadAssemblyTotals(std::string_view assembly, AssemblyTotals& totals) {
     HVXSConnection connection(1, nullptr, 0);
     std::vector<SqlRow> rows;
-    double weighted = 0, units = 0;
-    if (LiteralStatements(connection)
-            .Query({"SELECT RESULT,NETUNITS FROM HVXGR03G WHERE ASSEMBLY='%s' AND TEST='%s'"},
-                   {assembly, test}, 2, rows)) {
-        for (const SqlRow& row : rows) {
-            const std::string& result = row[0];
-            if (IsBlank(result)) continue;
-            const double net = TextNumber(row[1]);
-            // Results 15 on 100 net units and 13 on 300 give (1500 + 3900) / 400 = 13.5; with no
-            // weighted units the average is 0 rather than a division by zero.
-            weighted += TextNumber(result) * net;
-            units += net;
-        }
+    // A NULL test would read as "" and count for a factor without a name.
+    if (!LiteralStatements(connection)
+             .Query({"SELECT TEST,RESULT,NETUNITS FROM HVXGR03G WHERE ASSEMBLY='%s' "
+                     "AND TEST IS NOT NULL"},
+                    {assembly}, 3, rows))
+        return false;
+    for (const SqlRow& row : rows) {
+        const std::string& result = row[1];
+        if (IsBlank(result)) continue;
+        const double net = TextNumber(row[2]);
+        TestTotals& test = totals[row[0]];
+        test.weighted += TextNumber(result) * net;
+        test.units += net;
     }
-    return units == 0 ? 0 : weighted / units;
+    return true;
 }
 
 std::vector<GradeResult> AssemblyGrades(std::string_view assembly, std::string_view commodity) {
@@ -50,11 +65,16 @@
              .Query({"SELECT GRADFACT FROM HVXGR51B WHERE COMMODITY='%s'"}, {commodity}, 1,
                     factors))
         return {};
+    // No factors need no results, and unread results give no rows instead of rows of 0.000.
+    AssemblyTotals totals;
+    if (factors.empty() || !ReadAssemblyTotals(assembly, totals)) return {};
     std::vector<GradeResult> grades;
     for (SqlRow& factor : factors) {
         // Adding 0.0 turns a negative zero into positive zero so it does not print as "-0.000"; a
         // factor with no results still gets a row of "0.000".
-        std::string result = _HVXsprintf("%.03f", AssemblyAverage(assembly, factor[0]) + 0.0);
+        const auto test = totals.find(factor[0]);
+        const double average = test == totals.end() ? 0 : test->second.Average();
+        std::string result = _HVXsprintf("%.03f", average + 0.0);
         grades.push_back({std::move(factor[0]), std::move(result)});
     }
     return grades;
